A client that speaks plain HTTP can only learn of a change in the clock by asking again and again; being told needs a WebSocket library. Let such clients follow the clock with GET /api/events: a server-sent event stream that sends the present state at once, then again at each publish, as the same JSON the WebSocket viewers get. It should take the tokens the HTTP API takes, answer 401 without access, 405 to other methods and 503 when 16 streams are open. Streams should outlive the idle limit, stalled readers should be ended, and streams should not count as viewers.

Today the server pushes state in one direction only: Publish returns as soon as viewers_ is empty, and otherwise sends the message to each entry of viewers_, all of which are WebSocket clients. Everything that arrives as a plain request is turned into a LiveRequest, handed to LiveApi::Answer and finished with one complete response. A shell script or a small overlay tool that wants to react to a lap therefore has to poll. Polling too slowly makes the reaction late, and polling quickly wastes requests on a clock that has not changed.

Server-sent events fit this gap well. The format is plain text over an ordinary GET, a command-line HTTP client can read it line by line, and browsers have a built-in reader that reconnects by itself. The client never needs to send anything after its request. I choose it over a long poll that holds the answer back until the next snapshot, because a long poll makes the client say which state it already has, and that would add a second concept to the API.

The main obstacle is the connection guard. In Watch, the idle timer aborts any socket whose state is not upgrading, and only arriving data restarts it; the present comment says outright that sending an answer does not. A stream's client sends its request and then stays silent, so a stream built on the present lines would be cut off after kIdleMs, which is 20 seconds, however much was being written to it.

The boolean upgrading is too narrow for this, because a connection now has three uses: a request, a WebSocket or a stream. I replace it with a Phase and move the per-connection record out of Watch into a Guard that the server can find by its socket. That is needed because the decision to stream is made in handleRequest, long after Watch has run. The new hash holds exactly one entry per living socket, so its size can also replace the open_ counter, and there is no second number to keep in step.

For a stream I keep the same idle timer and change what restarts it. In the Stream phase bytesWritten restarts the timer, so a stream stays as long as the system accepts its bytes. A quiet clock may publish nothing for minutes, so KeepAlive also writes a comment line to each stream on every tick. The tick is kPingMs, 10 seconds, which is well inside the 20 seconds of kIdleMs, and a static_assert holds that relation in case someone changes one of the constants.

This check has a limit that I accept. bytesWritten reports that the operating system took the bytes, not that the client read them. A client that stays connected but stops reading is noticed only once the system's buffers are full. From then on either the idle timer or the backlog check ends it. The backlog check uses kMaxBacklog, the constant the header describes as the unsent bytes of a slow reader, so I invent no separate limit for streams.

The response head is written straight to the socket. The responder is used here to write one finished body, and a stream has no finished body. The head carries neither a Content-Length nor chunked encoding, so in HTTP/1.1 the body lasts until the connection closes, and Connection: close says so. The no-store, nosniff and no-referrer headers match those on the other answers. Each event is a single data line, which is safe because compact JSON escapes line breaks inside its strings.

Take GET /api/events with a valid view token in the query. Under the present lines it goes to LiveApi::Answer, which probably replies 404 because it knows no such path. Under the new lines the client receives the 200 head with text/event-stream, then one data line with the current state and a blank line. When the clock is started afterwards, Publish sends a second data line on the same connection, and in a quiet period the client sees a lone colon line every 10 seconds.

Refusals follow a fixed order in StreamRefusal. A POST to the path gets 405 before any token is looked at. A GET without a usable token gets 401, decided by LiveApi::AccessOf, which accepts the bearer token or, for GET, the query token. A valid GET gets 503 while 16 streams are open. These answers have an empty body and the same two headers that missingHandler already sends, so I put that response into one small function and let missingHandler use it, with its own statuses unchanged.

The number 16 comes from the connection budget. The header defines kMaxConnections as the viewer limit plus 56, and those 56 are what ordinary requests live on when the viewers are full. If streams had a separate limit as high as the viewers' 200, streams and viewers together could use up every connection and shut out the pages. With 16 streams, 40 connections remain for requests even in the worst case. Streams stay out of viewers(), so the viewers' limit and the number it reports keep their present meaning.

Removal from the list needs care. Viewers leave through a queued slot so that an abort during a walk cannot disturb it. For streams I remove the socket directly on disconnected, before the socket is deleted, and walk over a copy of the list instead. The abort of one stream then changes streams_ but not the walk, and no pointer to a deleted socket stays behind. OpenStream also ignores a socket that is no longer connected, because that socket would never report another disconnect.

A client might send more bytes on a connection that is already streaming, for example a pipelined second request. An answer to it would land in the middle of the events, so the guard empties the buffer and aborts the connection. The same steps are already taken for a request over kMaxRequest, and they work here because the guard's slot runs before the HTTP server's reader. The abort depends on there really being data, so an empty readyRead does no harm.

Publish needs one more check. It can run while tcp_ is null, before Start or after a listen that failed, and at present it simply finds no viewers and returns. The new lines test tcp_ before asking for its streams, so that case still returns without building a message. KeepAlive needs no such check, because its timer is started only after the TCP server is bound. When there are streams but no viewers, the message is still built exactly once.

Tests should pin down the first event on opening, a further event per Publish with no WebSocket connected, and that viewers() stays at zero meanwhile. They should also check 401 without a token, 405 for a POST, 503 for the seventeenth stream, and that a place becomes free once a stream closes. A stream that outlives 20 quiet seconds is worth one slow test. The existing checks on the idle limit, the request size and the WebSocket handshake should pass unchanged, since the Request and WebSocket phases behave as upgrading did.

@@ -1,10 +1,11 @@
 /*
  * Serves the live view over HTTP and WebSocket on one port. Start listens through a TCP server
  * that limits and watches its connections. Plain requests become a LiveRequest that LiveApi
- * answers; upgrades are checked by UpgradeRefusal and end in Accept, which keeps a Viewer for each
- * client it takes on. Publish sends the present state to the viewers, Received answers their
- * messages, and a timer pings them and aborts the silent ones. A closed viewer leaves the list
- * through Drop, run later from the event loop.
+ * answers, except those for /api/events, whose connection the TCP server keeps as an event stream;
+ * upgrades are checked by UpgradeRefusal and end in Accept, which keeps a Viewer for each client it
+ * takes on. Publish sends the present state to the viewers and the streams, Received answers the
+ * viewers' messages, and a timer pings them, aborts the silent ones and keeps the streams alive. A
+ * closed viewer leaves the list through Drop, run later from the event loop.
  */
 #include "web/liveserver.h"
 
@@ -26,10 +27,45 @@
 
 // Accepts connections up to a number, and watches each one until it becomes
 // a WebSocket: a request larger than the limit and a connection silent for
-// too long are ended before the HTTP server buffers more of them.
+// too long are ended before the HTTP server buffers more of them. It also
+// keeps the event streams: connections whose one request is answered with
+// state after state until either side closes.
 class GuardedTcpServer final : public QTcpServer {
   public:
+    // Event streams held at once. They take their places from the connections that kMaxConnections
+    // leaves beside the viewers, so it is a small number: plain requests need the rest.
+    static constexpr int kMaxStreams = 16;
+    // A stream's client sends nothing, so the stream is judged by the bytes it takes. KeepStreams,
+    // called every kPingMs, must offer it some before the idle timer runs out.
+    static_assert(LiveServer::kPingMs < LiveServer::kIdleMs);
+
     explicit GuardedTcpServer(QObject* owner) : QTcpServer(owner) {}
+
+    int streams() const { return static_cast<int>(streams_.size()); }
+    bool streamsFull() const { return streams() >= kMaxStreams; }
+
+    // Answers the request just read from `socket` with an event stream that begins with `message`.
+    // The socket must be one that this server let in.
+    void OpenStream(QTcpSocket* socket, const QByteArray& message) {
+        // A client that is gone already reports no further disconnect, so it would never leave
+        // the list.
+        if (socket->state() != QAbstractSocket::ConnectedState) return;
+        const std::shared_ptr<Guard> guard = guards_.value(socket);
+        guard->phase = Phase::Stream;
+        guard->idle->start();
+        streams_.push_back(socket);
+        // Not queued: the socket is out of the list before anything can delete it.
+        connect(socket, &QTcpSocket::disconnected, this,
+                [this, socket] { std::erase(streams_, socket); });
+        socket->write(StreamHead());
+        socket->write(Event(message));
+    }
+
+    // Sends one message, which must hold no line break, to every stream.
+    void SendToStreams(const QByteArray& message) { WriteToStreams(Event(message)); }
+
+    // A comment line, which clients skip. It keeps a stream in use while the clock stands still.
+    void KeepStreams() { WriteToStreams(":\n\n"); }
 
   protected:
     void incomingConnection(qintptr descriptor) override {
@@ -39,16 +75,15 @@
             return;
         }
         // The socket already owns the descriptor here, so abort closes the connection. A refused
-        // socket is not counted: the increment and the matching decrement are both set up below.
-        if (open_ >= LiveServer::kMaxConnections) {
+        // socket is not counted: it gets no guard, and the guards are the count.
+        if (guards_.size() >= LiveServer::kMaxConnections) {
             socket->abort();
             socket->deleteLater();
             return;
         }
-        ++open_;
         // Tied to destroyed, not to disconnected, so a socket keeps its place in the count until
         // it is really gone, also after it has become a WebSocket.
-        connect(socket, &QObject::destroyed, this, [this] { --open_; });
+        connect(socket, &QObject::destroyed, this, [this, socket] { guards_.remove(socket); });
         // Must come before addPendingConnection, which offers the socket to the HTTP server: Qt
         // calls slots in the order they were connected.
         Watch(socket);
@@ -56,50 +91,99 @@
     }
 
   private:
+    // What a connection is used for. Each starts as Request and changes at most once.
+    enum class Phase { Request, WebSocket, Stream };
+
+    // What is known of one connection.
+    struct Guard {
+        QTimer* idle = nullptr;  // a child of the socket
+        qint64 received = 0;     // bytes of the present request
+        Phase phase = Phase::Request;
+    };
+
+    // Gives no length and no chunks: the body lasts until the connection closes. The other headers
+    // are those that every answer of the live view carries, as far as they concern data.
+    static QByteArray StreamHead() {
+        return "HTTP/1.1 200 OK\r\n"
+               "Content-Type: text/event-stream\r\n"
+               "Cache-Control: no-store\r\n"
+               "X-Content-Type-Options: nosniff\r\n"
+               "Referrer-Policy: no-referrer\r\n"
+               "Connection: close\r\n"
+               "\r\n";
+    }
+
+    // The blank line ends the event. Compact JSON escapes line breaks, so one data line is enough.
+    static QByteArray Event(const QByteArray& message) { return "data: " + message + "\n\n"; }
+
+    void WriteToStreams(const QByteArray& chunk) {
+        // Walks a copy, because an aborted socket leaves streams_ at once.
+        const std::vector<QTcpSocket*> streams = streams_;
+        for (QTcpSocket* socket : streams) {
+            // The rule for viewers holds here too: a reader that falls behind is let go.
+            if (socket->bytesToWrite() > LiveServer::kMaxBacklog)
+                socket->abort();
+            else
+                socket->write(chunk);
+        }
+    }
+
     void Watch(QTcpSocket* socket) {
-        struct State {
-            qint64 received = 0;
-            bool upgrading = false;
-        };
-        // Shared by the lambdas below and freed with the last of them, when the socket and its
-        // connections go.
-        auto state = std::make_shared<State>();
+        // Shared by guards_ and the lambdas below, and freed when the socket and its connections
+        // go.
+        auto guard = std::make_shared<Guard>();
+        guards_.insert(socket, guard);
         auto* idle = new QTimer(socket);
+        guard->idle = idle;
         idle->setSingleShot(true);
         idle->setInterval(LiveServer::kIdleMs);
-        connect(idle, &QTimer::timeout, socket, [socket, state] {
-            if (!state->upgrading) socket->abort();
+        connect(idle, &QTimer::timeout, socket, [socket, guard] {
+            if (guard->phase != Phase::WebSocket) socket->abort();
         });
         idle->start();
         // Connected before the HTTP server's own reader, so it sees each chunk first.
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, state, idle] {
-            if (state->upgrading) return;
+        connect(socket, &QTcpSocket::readyRead, socket, [socket, guard, idle] {
+            if (guard->phase == Phase::WebSocket) return;
+            if (guard->phase == Phase::Stream) {
+                // The answer to a stream's request has no end, so a further request could only be
+                // answered in the middle of it. The buffer is emptied before the HTTP server looks.
+                if (!socket->readAll().isEmpty()) socket->abort();
+                return;
+            }
             // Starting a running timer begins its interval again, so kIdleMs measures silence and
-            // not the connection's age. Only arriving data does this; sending an answer does not.
+            // not the connection's age. For a request only arriving data does this; sending its
+            // answer does not.
             idle->start();
             // A WebSocket's handshake: from here its own limits apply.
             if (socket->peek(8).startsWith("GET /ws")) {
-                // The flag is never cleared, so neither the size nor the idle limit touches this
-                // socket again; KeepAlive watches it once it is a viewer. peek has left the bytes
-                // in place for the HTTP server to read.
-                state->upgrading = true;
+                // The phase never changes again, so neither the size nor the idle limit touches
+                // this socket any more; KeepAlive watches it once it is a viewer. peek has left the
+                // bytes in place for the HTTP server to read.
+                guard->phase = Phase::WebSocket;
                 idle->stop();
                 return;
             }
-            state->received += socket->bytesAvailable();
-            if (state->received > LiveServer::kMaxRequest) {
+            guard->received += socket->bytesAvailable();
+            if (guard->received > LiveServer::kMaxRequest) {
                 // Empties the buffer, so the HTTP server's reader, called next for the same
                 // signal, finds nothing to take in.
                 socket->readAll();
                 socket->abort();
             }
         });
-        // An answer ends a request: the next one counts from nothing.
-        connect(socket, &QTcpSocket::bytesWritten, socket, [state] { state->received = 0; });
-    }
-
-    // Sockets let in and not yet destroyed, held against kMaxConnections.
-    int open_ = 0;
+        connect(socket, &QTcpSocket::bytesWritten, socket, [guard, idle] {
+            // An answer ends a request: the next one counts from nothing.
+            guard->received = 0;
+            // A stream lives as long as its bytes are taken.
+            if (guard->phase == Phase::Stream) idle->start();
+        });
+    }
+
+    // One for each socket let in and not yet destroyed; their number is held against
+    // kMaxConnections.
+    QHash<QTcpSocket*, std::shared_ptr<Guard>> guards_;
+    // The connected sockets in the phase Stream, in the order they were opened.
+    std::vector<QTcpSocket*> streams_;
 };
 
 // One WebSocket client. Each is allocated on its own, so the pointer that Accept's slots hold
@@ -191,12 +275,15 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// The message is built once and sent to each viewer, and not at all when nobody watches. All
-// viewers therefore get the same counter reading.
+// The message is built once and sent to each viewer and event stream, and not at all when nobody
+// watches. All of them therefore get the same counter reading. Before a successful Start there is
+// no TCP server and so no stream.
 void LiveServer::Publish() {
-    if (viewers_.empty()) return;
+    const bool streaming = tcp_ != nullptr && tcp_->streams() > 0;
+    if (viewers_.empty() && !streaming) return;
     const QByteArray message = StateMessage();
     for (auto& viewer : viewers_) Send(*viewer, message);
+    if (streaming) tcp_->SendToStreams(message);
 }
 
 void LiveServer::Send(Viewer& viewer, const QByteArray& message) {
@@ -213,6 +300,21 @@
 namespace {
 bool IsUpgrade(const QHttpServerRequest& request) {
     return request.value("Upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
+}
+
+// Gives 0 if the request may have an event stream, otherwise the HTTP status to refuse it with.
+// `full`: no further stream is taken on.
+int StreamRefusal(const LiveRequest& request, const LiveApi::Tokens& tokens, bool full) {
+    if (request.method != "GET") return 405;
+    if (LiveApi::AccessOf(request, tokens) == LiveAccess::None) return 401;
+    if (full) return 503;
+    return 0;
+}
+
+// Answers with a status and an empty body.
+void Refuse(QHttpServerResponder&& responder, int status) {
+    responder.write(QByteArray(), {{"Content-Type", "text/plain"}, {"Connection", "close"}},
+                    static_cast<QHttpServerResponder::StatusCode>(status));
 }
 }  // namespace
 
@@ -249,6 +351,16 @@
     // empty, and then the query token can still count.
     if (authorization.startsWith("Bearer ")) r.bearer = authorization.mid(7).trimmed();
     r.body = request.body();
+    // Answered here and not by LiveApi, whose answers are complete when they are given. No
+    // responder is made for a stream: the TCP server writes to the socket itself.
+    if (r.path == QLatin1String("/api/events")) {
+        const int refusal = StreamRefusal(r, tokens_, tcp_->streamsFull());
+        if (refusal != 0)
+            Refuse(makeResponder(request, socket), refusal);
+        else
+            tcp_->OpenStream(socket, StateMessage());
+        return true;
+    }
     const LiveAnswer answer = LiveApi::Answer(r, tokens_, *feed_.Current(), now_(), viewersFull(),
                                               [this](const std::string& name) { command_(name); });
     QHttpServerResponder responder = makeResponder(request, socket);
@@ -271,9 +383,7 @@
 // now pass and give 0, which is no HTTP status, so 404 stands in for it.
 void LiveServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
     const int status = IsUpgrade(request) ? UpgradeRefusal(request) : 404;
-    makeResponder(request, socket)
-        .write(QByteArray(), {{"Content-Type", "text/plain"}, {"Connection", "close"}},
-               static_cast<QHttpServerResponder::StatusCode>(status ? status : 404));
+    Refuse(makeResponder(request, socket), status ? status : 404);
 }
 
 // Several sockets may be waiting by the time the signal is handled, so the queue is emptied.
@@ -385,6 +495,9 @@
         else
             viewer->socket->ping();
     }
+    // The timer runs only after a successful Start, so there is a TCP server. Streams have no pong:
+    // their own idle timer ends those that take no bytes.
+    tcp_->KeepStreams();
 }
 
 }  // namespace temparix
